The drawing tests only use top-down views, although a pixel view may have a negative pitch for bottom-up storage. Add checks that a clipped copy into a bottom-up view and a whole-image copy out of one put rows in the right place, so pitch sign mistakes are caught.

TARGBColor32BufRef documents that Pitch is negative for bottom-up storage, so the blits have to accept such a view on either side. The calls around the blit checks pass untouched.View() and src.View(), and TestImage::View always gives a positive pitch of (width + 2) * 4 bytes. A routine that took the pitch as unsigned, or clipped from the wrong end of the image, would therefore not be noticed by those checks.

I want a small helper next to Pattern that takes a TestImage and returns its view turned bottom-up. FlipBufRef from Q_Types.h already does the turning: it moves Bits to the last row and negates Pitch. Using it is better than computing the address by hand in the test, because the helper then follows the program's own definition of a bottom-up view. Changing TestImage itself would touch a shared header for something that only this file needs.

For the destination side I use a 6 x 4 image and place the source rectangle (1, 1) to (9, 9) at (-3, 2), so that clipping and the negative pitch are exercised together. Three columns are cut on the left and two rows remain. View row 2 is image row 4 - 1 - 2 = 1, so image pixel (0, 1) must be source pixel (4, 1), which is 0xFF000104. View row 3 is image row 0, so pixel (4, 0) must be source pixel (8, 2), which is 0xFF000208. Source columns 4 to 8 over two rows make exactly 10 changed pixels. Counting them shows that image rows 2 and 3 stay 0, and BorderIntact covers writes into the sentinel border.

For the source side, a whole-image copy from the bottom-up view of a 10 x 10 pattern must mirror the rows: pixel (3, 0) becomes source pixel (3, 9), or 0xFF000903. I compare all 100 pixels, because a routine that gets only the first row right would pass a single-pixel check. The drawing routines themselves need no change, since signed pitches are already part of their contract.

@@ -27,6 +27,13 @@
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) image.At(x, y) = alpha << 24 | uint32_t(y) << 8 | uint32_t(x);
     return image;
+}
+
+// The image as a bottom-up view: view row 0 is the image's last row and Pitch is negative.
+TARGBColor32BufRef BottomUp(TestImage& image) {
+    TARGBColor32BufRef view = image.View();
+    FlipBufRef(view);
+    return view;
 }
 
 TEST(Draw, BlitBlendAlphaGuardsAndRows) {
@@ -64,6 +71,21 @@
     BlitCopy(untouched.View(), 0, 0, 5, 5, 11, 9, src.View());
     BlitWeight(untouched.View(), 0, 0, src.View(), 0);
     EXPECT_EQ(untouched.CountNot(0), 0);
+}
+
+TEST(Draw, BlitsFollowBottomUpViews) {
+    TestImage src = Pattern(10, 10, 0xFF);
+    TestImage dst(6, 4), mirrored(10, 10);
+    // View rows 2 and 3 are image rows 1 and 0; source columns 4 to 8 remain, 5 x 2 = 10 pixels.
+    BlitCopy(BottomUp(dst), -3, 2, 1, 1, 9, 9, src.View());
+    EXPECT_EQ(dst.At(0, 1), src.At(4, 1));
+    EXPECT_EQ(dst.At(4, 0), src.At(8, 2));
+    EXPECT_EQ(dst.CountNot(0), 10);
+    EXPECT_TRUE(dst.BorderIntact());
+    // A bottom-up source arrives with its rows in reverse order.
+    BlitImage(mirrored.View(), 0, 0, BottomUp(src));
+    for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(mirrored.At(x, y), src.At(x, 9 - y));
 }
 
 TEST(Draw, ModulateRectWhiteKeepsAndZeroClears) {
